The type checks behind Variant casts are written out by hand wherever they are needed. VarCast looks up a custom type's handler and raises the bad-type error in two places. It also repeats the array and by-reference mask three times, and refuses error and decimal values in a separate branch that does the same as the array one. The interface-kind check appears both in the built-in cast and in AsInterface. Please state each of these rules once, so that a later change cannot miss a copy. Results and raised errors must stay exactly as they are.

VarCast is a chain of branches that sorts the source and target type codes before CastSimple takes over, and much of that chain is spelled out rather than named. The custom-target branch and the custom-source branch each call FindCustomVariantType, test the pointer and call VarBadTypeError. The mask varArray | varByRef appears three times: once to keep flagged custom values out of the custom-source branch, and twice in the branch that refuses arrays and references. Outside VarCast, the test for varUnknown or varDispatch stands in CastSimple and again in AsInterface. None of this is wrong today, but each copy has to be kept in step by hand.

The chain also has two branches with the same body. Arrays and references raise VarCastError(s.VType, vt), and so does the later branch for varError and varDecimal. Only the Null branch separates them, which makes it look as if the order matters there. It does not, because a source whose VType is varNull can be neither varError nor varDecimal. I can therefore join the two refusals ahead of the Null branch without any input taking a different outcome.

I put three small helpers next to IsCustomType, since that is where the type-code questions already live. IsArrayOrRef answers the mask test, IsIntfType answers the interface test, and CustomTypeOf returns the registered handler or raises the bad-type error. CustomTypeOf returns a reference, so a call site has no null pointer left to check. The lookup and the Cast or CastTo call then fit in one expression.

A tempting alternative is to make IsCustomType itself reject codes with the array or by-reference bit, which would remove one test from the custom-source branch. I leave it alone. Its comment says that an array of a custom type also answers true, and the Variant arithmetic calls the same function to classify operands, so a stricter answer could change results there. It would also change VarCast for a flagged custom target, which today goes to the handler lookup and not to the cast error. I also keep the new helpers out of the shared header, because this work needs them only here.

Two inputs show that the merged branch behaves the same. Casting a varError source, code 0x000A, to varInteger currently fails the mask test, is not Null, and reaches the last refusal, which calls VarCastError(varError, varInteger). With the joined condition it stops two branches earlier and makes the same call. Casting Null to an array of Variants, code 0x200C, is refused by the mask test on vt before the Null branch is reached, and that still holds because the joined condition also comes before Null.

The custom cases need the same care. An array of a custom type, for example 0x210F, passes IsCustomType because the mask drops the array bit, yet it must not reach CastTo when it is the source. The condition with !C::IsArrayOrRef(s.VType) keeps it out, and it goes on to the cast error as before. A plain 0x010F source with no registered handler, cast to varInteger, still ends in VarBadTypeError, now raised inside CustomTypeOf. The custom target is still considered before the custom source, so the target's handler keeps its precedence.

The comment above VarCast lists the order of the cases, and it would become false once error and decimal values move ahead of Null, so I reword it. It still has to say that CastSimple comes last, because that function relies on the earlier branches. For the interface kinds, both call sites read VUnknown whichever of the two codes is set, and I record that beside IsIntfType because it is the reason the pair can be treated as one.

Since nothing should change for callers, tests should pin the outcomes at the branch boundaries. I would check that varError to varInteger and Null to 0x200C raise EVariantTypeCastError, and that an unregistered custom code raises the bad-type error both as source and as target. An interface Variant cast between varUnknown and varDispatch should keep the same pointer and gain a reference of its own. AsInterface should still return the interface for both codes and nil for Empty.

@@ -90,6 +90,19 @@
 // The mask drops the array and by-reference bits, so an array of a custom type also answers true.
 // VarCast tests those bits separately for its source.
 bool IsCustomType(TVarType t) noexcept { return (t & varTypeMask) >= varFirstCustom; }
+
+// Looks at the flag bits alone, whatever the base type is.
+bool IsArrayOrRef(TVarType t) noexcept { return (t & (varArray | varByRef)) != 0; }
+
+// The two interface kinds share one payload, so both are read through VUnknown.
+bool IsIntfType(TVarType t) noexcept { return t == varUnknown || t == varDispatch; }
+
+// The handler registered for a custom type; a code without one raises the bad type error.
+TCustomVariantType& CustomTypeOf(TVarType t) {
+  TCustomVariantType* h = FindCustomVariantType(t);
+  if (!h) VarBadTypeError();
+  return *h;
+}
 
 // Call it only for types that pass IsStrType: the default branch takes whatever is left as an
 // AnsiString handle.
@@ -395,7 +408,7 @@
       break;
     case varUnknown:
     case varDispatch:
-      if (s.VType == varUnknown || s.VType == varDispatch) {
+      if (IsIntfType(s.VType)) {
         d.VUnknown = s.VUnknown;
         // Source and result each need a reference of their own, because both will release the
         // interface.
@@ -414,9 +427,9 @@
 
 }  // namespace Detail::VarConvert
 
-// Takes the cases in a fixed order: same type, custom target, custom source, arrays and
-// references, Null, then error and decimal values. CastSimple relies on all of these having been
-// dealt with, so keep it last.
+// Takes the cases in a fixed order: same type, custom target, custom source, the kinds no built-in
+// rule converts (arrays, references, error and decimal values), then Null. CastSimple relies on
+// all of these having been dealt with, so keep it last.
 void VarCast(Variant& dest, const Variant& source, TVarType vt) {
   namespace C = Detail::VarConvert;
   const TVarData& s = C::Resolve(source.Data());
@@ -432,23 +445,17 @@
   } else if (C::IsCustomType(vt)) {
     // The target's handler is asked before the source's, so it decides when both types are custom.
     // It also receives Null sources, which the built-in value types refuse.
-    TCustomVariantType* h = FindCustomVariantType(vt);
-    if (!h) VarBadTypeError();
-    h->Cast(d, s);
-  } else if (C::IsCustomType(s.VType) && !(s.VType & (varArray | varByRef))) {
+    C::CustomTypeOf(vt).Cast(d, s);
+  } else if (C::IsCustomType(s.VType) && !C::IsArrayOrRef(s.VType)) {
     // Only plain custom values get here; with an array or by-reference bit set they fall through
     // to the cast error below.
-    TCustomVariantType* h = FindCustomVariantType(s.VType);
-    if (!h) VarBadTypeError();
-    h->CastTo(d, s, vt);
-  } else if ((s.VType & (varArray | varByRef)) || (vt & (varArray | varByRef))) {
+    C::CustomTypeOf(s.VType).CastTo(d, s, vt);
+  } else if (C::IsArrayOrRef(s.VType) || C::IsArrayOrRef(vt) || s.VType == varError || s.VType == varDecimal) {
     VarCastError(s.VType, vt);
   } else if (s.VType == varNull) {
     // Null to Null was copied above, so varEmpty is the one built-in target left that accepts
     // Null, and the result simply stays Empty.
     if (vt != varEmpty) VarCastError(s.VType, vt);
-  } else if (s.VType == varError || s.VType == varDecimal) {
-    VarCastError(s.VType, vt);
   } else {
     C::CastSimple(d, s, vt);
   }
@@ -519,7 +526,7 @@
 
 Ref<IInterface> Variant::AsInterface() const {
   const TVarData& s = Detail::VarConvert::Resolve(FData);
-  if (s.VType == varUnknown || s.VType == varDispatch) return Ref<IInterface>(s.VUnknown);
+  if (Detail::VarConvert::IsIntfType(s.VType)) return Ref<IInterface>(s.VUnknown);
   // Empty reads as a nil reference, but Null raises, unlike in AsPointer, where both give nil.
   if (s.VType == varEmpty) return Ref<IInterface>();
   VarCastError(s.VType, varUnknown);
